Several checks in the selection and mouse editing tests can pass even when the behaviour they describe is broken. The canvas menu's "show all" check is skipped without a word if the entry is missing, and it would also hold for an entry that is always disabled. The checks for switched-off guides, ignored moves in background-only mode and a press stopping the hover animation expect a state that may hold anyway. Make each of these checks fail when its behaviour is absent, and keep what the tests already verify.

The weakness is the same in four spots: an assertion expects something to be disabled, unchanged, empty or stopped, and nothing proves that it could have been otherwise. A regression that removes the behaviour altogether leaves such an assertion green. These tests exist to notice that kind of regression, so I treat this as faulty test logic and not as a matter of style.

The clearest case is kShowAll in rightClickOpensTheMenuOfWhatIsUnderIt. The QVERIFY on isEnabled sits inside an if within the loop over menu->actions(), so it runs only when some action carries that id. If the canvas menu loses the entry, the condition is false for every action, the QVERIFY never executes and the test does not complain. If the entry is there but permanently disabled, the QVERIFY succeeds for the wrong reason, because its comment says that the entry is disabled since nothing is hidden.

I want the lookup to be separate from the assertion. FindEntry returns the action for a CommandId or null, so the test can first require that the entry exists and then check its state. For a menu without kShowAll, the present loop makes zero assertions about it, while the new lines stop at the comparison of showAll with nullptr. A boolean set inside the loop would also work, but I need the same lookup for a second menu, and a small helper reads better than two copies of the loop.

FindEntry also descends into submenus. The loop looks only at the top level, yet the context menus can place entries in a submenu, and the level at which kShowAll sits is not what this check is about. An action without data gives 0 from toInt, and no lookup here asks for 0, so separators and submenu titles cannot match by accident. The loop itself stays for kSelectAll and kImageSizeCheck, because it triggers them in menu order. Replacing those two triggers with direct lookups would make the order the test's own choice and weaken what the recorded requests say about the menu.

The second half of the kShowAll problem needs a counterpart. After the first canvas menu is closed, I set the visible field of node a to 0, right-click the same empty point at 200,300 again and require the entry to be enabled. The view builds its popup context from the current state, so writing the field directly is probably enough without an edit scope. An entry that never becomes enabled passes today and fails at this step. The step goes before the zoom console click, which does not depend on whether a is visible.

In hoverShowsCursorsAndGuides, the last check turns dspGuide off, moves to 100,100 and expects the information line to keep kAfterMoveGuide. If hovering stopped writing guides after a move drag, whatever the setting, that expectation would still hold. I therefore switch the setting back to 1, move to the empty canvas and return to 100,100. The preceding drag started on the other node, and a plain press should select that node alone, so a is unselected at this point. Its guide is then kUnselectedEvenNodeGuide. A view that no longer writes guides after the drag leaves a different text there and fails.

The detour over 200,300 is deliberate. With guides off, the pointer already rests on a, and a second move to the same position might not count as a new hover, depending on how the move is delivered. Leaving the node and coming back avoids relying on that.

In firstPressLeavesTheBackgroundOnlyMode, the cursor pane is expected to be empty after a move in the mode. The recorder's pane texts start out empty, so the check also passes if the view never writes that pane at all. Once the press has left the mode, I move to 105,105, still over the same node, and require a pane that is not empty. I do not compare the exact text, because its format is not this test's concern. The move carries no button after the completed click, so it should leave the selection alone and the following check on a keeps its meaning.

In hoverAnimationStartsOnlyOverUnselectedNodes, HoveredNode is already -1 after the pointer reaches a. The next move to 300,100 should start the animation again, and the press should stop it. If the restart fails, HoveredNode is -1 before the press and -1 after it, so the final comparison passes without the press having stopped anything. Comparing HoveredNode with b between the move and the press closes that hole: the same failure now shows as -1 where b is expected.

All of this stays inside the tests, and the existing expectations remain in force, including the disabled state of kShowAll while nothing is hidden. What the additions pin down is the other side of each rule: the entry exists and can become enabled, the guide comes back, the pane fills and the animation runs before it is stopped. The one expectation that I would confirm against the menu rules is that a single hidden node is enough to enable kShowAll, although the existing comment about nothing being hidden already implies it.

@@ -52,6 +52,9 @@
     void Select(std::initializer_list<int> nodes, int main);
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {});
     void CloseMenus();
+    // The entry of `menu`, or of one of its submenus, that stands for `id`; null when there is
+    // none.
+    static QAction* FindEntry(const QMenu& menu, CommandId id);
 
     std::unique_ptr<test::ScopedTempDir> temp_;
     std::unique_ptr<EditedDocument> edited_;
@@ -122,6 +125,17 @@
     QTest::mouseRelease(Surface(), Qt::LeftButton, keys, to);
 }
 
+QAction* SelectionEditingTest::FindEntry(const QMenu& menu, CommandId id) {
+    // Each entry holds its CommandId in its data; separators and submenu titles hold none.
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() == int(id)) return action;
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* entry = FindEntry(*submenu, id)) return entry;
+        }
+    }
+    return nullptr;
+}
+
 void SelectionEditingTest::CloseMenus() {
     // Keeps closing the top popup until none is left, which also catches submenus opened over a
     // menu.
@@ -314,13 +328,14 @@
     QVERIFY(menu != nullptr);
     QCOMPARE(doc_->State().mainSelection, -1);
     QCOMPARE(menu->actions().front()->text(), ui_text::kConsoleToTopLeft);
+    // The entry must be there before its state means anything.
+    const QAction* showAll = FindEntry(*menu, CommandId::kShowAll);
+    QVERIFY(showAll != nullptr);
+    QVERIFY(!showAll->isEnabled());  // nothing is hidden
     // The spy records each commandRequested emission; triggering an action only emits the
     // CommandId held in its data, in trigger order.
     QSignalSpy requests(view_.get(), &CAtelierView::commandRequested);
     for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == int(CommandId::kShowAll)) {
-            QVERIFY(!action->isEnabled());  // nothing is hidden
-        }
         if (action->data().toInt() == int(CommandId::kSelectAll)) action->trigger();
         if (action->data().toInt() == int(CommandId::kImageSizeCheck)) action->trigger();
     }
@@ -328,6 +343,16 @@
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.front().front().value<CommandId>(), CommandId::kSelectAll);
     QCOMPARE(requests.back().front().value<CommandId>(), CommandId::kImageSizeCheck);
+    CloseMenus();
+
+    // With a hidden node the same entry can be chosen, so it was the lack of one that disabled it.
+    doc_->Node(a).visible = 0;
+    QTest::mouseClick(Surface(), Qt::RightButton, {}, {200, 300});
+    menu = view_->OpenPopup();
+    QVERIFY(menu != nullptr);
+    showAll = FindEntry(*menu, CommandId::kShowAll);
+    QVERIFY(showAll != nullptr);
+    QVERIFY(showAll->isEnabled());
     CloseMenus();
 
     // A right-click on the zoom console's centre opens the zoom menu instead.
@@ -415,6 +440,13 @@
     CurrentSettings().dspGuide = 0;
     QTest::mouseMove(Surface(), {100, 100});
     QCOMPARE(status.Info(), ui_text::kAfterMoveGuide);
+
+    // With guides on again the same point shows its guide, so it was the setting that kept the
+    // line. The drag selected the other node alone, which leaves a unselected.
+    CurrentSettings().dspGuide = 1;
+    QTest::mouseMove(Surface(), {200, 300});
+    QTest::mouseMove(Surface(), {100, 100});
+    QCOMPARE(status.Info(), ui_text::kUnselectedEvenNodeGuide);
 }
 
 void SelectionEditingTest::firstPressLeavesTheBackgroundOnlyMode() {
@@ -427,6 +459,10 @@
     QCOMPARE(status.Pane(StatusPane::kCursor), u"");  // moves are ignored
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, {100, 100});
     QVERIFY(!view_->IsBackgroundOnly());
+    // Out of the mode a move over the same node fills the pane, so it was the mode that kept it
+    // empty.
+    QTest::mouseMove(Surface(), {105, 105});
+    QVERIFY(!status.Pane(StatusPane::kCursor).isEmpty());
     QVERIFY(doc_->IsSelected(a));  // the press goes on
 }
 
@@ -445,6 +481,7 @@
     QTest::mouseMove(Surface(), {100, 100});  // another node stops it
     QCOMPARE(view_->HoveredNode(), -1);
     QTest::mouseMove(Surface(), {300, 100});
+    QCOMPARE(view_->HoveredNode(), b);  // running again, so the press has something to stop
     QTest::mousePress(Surface(), Qt::LeftButton, {}, {300, 100});  // any press stops it
     QCOMPARE(view_->HoveredNode(), -1);
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, {300, 100});
